Two outfit tests can pass while the behaviour they describe is broken. One would accept a frame that answers nobody, the other an uneven split of warnings between two bad settings. Both should fail in those cases, so that regressions do not slip through.

The test for an ended state makes one request, destroys the state, runs a frame and expects `answers` to be empty. An empty list is also what a frame gives when it delivers no answers at all, so the check cannot tell a dropped callback from a broken delivery. The settings test has a similar weakness. Its comment says that each bad value is refused with one warning, but `warnings` is counted only after both calls, so only the sum is pinned down.

For the first test I want a control inside the same frame: a second state that asks for the same outfit and stays alive. Its answer proves that delivery works while the ended state's answer is missing. Relying on another test to show that answers arrive would be weaker, because that test does not cover a frame that follows a `destroyState`. The two requests need different owners, since the owner is the first argument of the callback and is what identifies the request that was answered.

If a frame delivers nothing, the present check sees 0 answers and passes, whereas the new one expects 1 and fails. If both callbacks run, the count is 2 and the test fails as before. If only the ended state is answered, the count of 1 is right but `answers[0][0]` is "owner" instead of "living", so the owner has to be checked as well. The count must be an `ASSERT_EQ`, because indexing an empty vector would be undefined. I also keep an emptiness check between `destroyState` and the frame, so that ending a state does not itself trigger an answer.

In the settings test, suppose "[1, 2]" gave two warnings and "{" gave none. The total of 2 passes today, but a count of 1 expected right after the first call catches it. The final count of 2 then means exactly one more for "{". Checking there that "cap" is not stored also ties that claim to the array value, before the second call can affect it. The host's behaviour stays as it is; only the tests become stricter.

@@ -87,11 +87,21 @@
         runtime::CurrentState in(state);
         cache->getPath("hat_01", "pics", "owner", recorder());
     }
+    // A second state asks for the same outfit and lives on. Its answer shows that the frame does
+    // deliver, so the first state's silence is not that of a frame that answers nobody.
+    auto& living = host.createState("living");
+    {
+        runtime::CurrentState in(living);
+        cache->getPath("hat_01", "pics", "living", recorder());
+    }
     // The state ends after the request but before the frame that would have answered it, so the
     // pending callback must be dropped.
     host.destroyState(state);
+    EXPECT_TRUE(answers.empty());
     host.frame(0.1);
-    EXPECT_TRUE(answers.empty());
+    // The owner tells whose request was answered.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][0], Value("living"));
 }
 
 TEST_F(Outfits, AnOutfitSettingMustBeAJsonObject) {
@@ -99,6 +109,9 @@
     // Valid JSON of the wrong kind, then text that is no JSON at all: each is refused with one
     // warning, and nothing is stored under "cap".
     EXPECT_FALSE(host.settings().apply("costume.cap", "[1, 2]", "test", warnings));
+    // Counted after each call: the total alone would not show which value was warned about.
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(host.settings().costumes.count("cap"));
     EXPECT_FALSE(host.settings().apply("costume.cap", "{", "test", warnings));
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_FALSE(host.settings().costumes.count("cap"));
